`feeoffice drive` takes a single SCRIPT. Running a set of scripts therefore means one process, one sign-in and one pair of audit entries per script, with the exit statuses combined by hand. Let the command accept several scripts and run them in the order given under one sign-in. All files should be checked before sign-in, and `-` may appear once. A failed expect should let the next script run, while a script error should stop the rest. The exit status should be the worst one met. With several scripts, the output must say which script it belongs to; a single script's output stays unchanged.

The need starts at the `SCRIPT` option. It is bound to `options->script`, a single `std::string`, so the verb takes exactly one script. `runDrive` follows from that: it opens one `std::ifstream` unless the name is `-`, signs in, calls `drive` once, signs out and returns that one status. Anyone with five scripts starts the program five times, signs in five times and has to merge five exit statuses.

The sign-in makes this more than an inconvenience. Each sign-in is audited, and each `signOutHeadless` call writes a line of its own, so a set of scripts that is really one piece of work fills the audit log with pairs. One sign-in around the whole set describes what happened more truthfully. It also means the password is read once.

The first design question is what the scripts share. I could build one host and one set of windows and run all scripts on them, but a setting changed by the first script or an answer it queued could then leak into the second. `drive` already creates a new `ReferenceHost` on entry and a new `UserSettingsStore` when `settingsDir` is given, and it releases the form instances at the end. Calling it once per script keeps that isolation, and only what is stored, such as the books and the remembered column widths and splitters, carries over from one script to the next.

Calling `drive` repeatedly in one process should be safe. `ScriptBinding` documents that the desktop's QApplication is kept for the rest of the process so that scripts run one after another share its start-up, which is exactly this use. The window registration is repeated with a new `cLsBILLhead` each time, and the tests also call `registerModuleWindows` with bill objects of their own. I expect a later registration to replace the earlier one, but that still has to be checked by running two scripts that open the same window.

One comment in `drive` stops being true, though. When `FormInstances::releaseAll()` throws, the code swallows the exception because what is left is torn down with the process. With another script waiting, the process does not end there, and leftover windows would outlast the bill object and the binding they ran on. So `drive` has to report this as well as the status. I return a small struct, `ScriptRun`, holding the status and whether the windows were released.

For the last or only script, a failed release changes nothing: the status of the run stands, as it does today. When scripts are still waiting, the set stops there and the result is 2, because ending with 0 while some scripts never ran would be misleading. The message says that the windows would not close, so this case is not mistaken for a script error.

The next question is which failures stop the set. A failed expect is a finding about the books or a window; the script itself still ran to its end, so the next one can start from a sensible state. A script error means the script broke off partway, and later scripts may rely on charges it never posted. I therefore continue after status 1 and stop after status 2. Statuses combine with `std::max`, which works because 0, 1 and 2 are already ordered by severity.

I considered always running every script, or adding a switch to choose. Always continuing would produce a string of follow-on errors after the first broken script, and a switch is more than the need calls for. Someone who wants scripts to be independent of each other can still start the program once per script, as today.

The present code opens the script before it signs in, so an unreadable name is refused before anything is audited. I keep that order for the whole set: `openScripts` opens every file first and reports the first one it cannot read with the same `cannot read` text and status 2. Otherwise a mistyped third name would come to light only after two scripts had already posted to the books. The cost is one open file per script for the length of the run, which is harmless for any realistic command line.

Standard input needs a rule of its own. The first script given as `-` would read it to the end, so a second `-` would run as an empty script and very probably pass without doing anything. I refuse a line that names `-` more than once, also before the sign-in. A single `-` may stand anywhere among the files; its place in the vector of streams simply stays unopened and `std::cin` is used instead.

The output has to name the script, because the driver reports failed expectations by line number, and a line number is ambiguous once there are several files. On standard output I print `script NAME` before each script, in the same shape as event lines such as `open NAME`. On standard error I print a closing line with the script's name after any script that did not end with 0, so someone who keeps only that stream can still attribute the failures above it. Both appear only when more than one script is given, so existing callers that compare output see what they see now.

Take `a.txt`, where one expect fails, and `b.txt`, where everything holds. Today the second word has no option to go to, so the command line is refused with 2 and nothing runs. With the new lines the output has `script a.txt` and its events, standard error ends that script with `feeoffice drive: a.txt: an expect failed`, then `script b.txt` runs, and the status is `max(1, 0)`, which is 1. If `a.txt` has a script error instead and both `b.txt` and `c.txt` follow, standard error says `feeoffice drive: stopped after a.txt, 2 not run` and the status is 2. With `a.txt` alone, the loop runs once, prints neither heading nor closing line, and returns the status of `drive`.

On the option side, binding `SCRIPT` to a `std::vector<std::string>` makes CLI11 accept one or more words, and `required()` still refuses none. The `--set` option is limited to one value per use by `expected(1)`, so it does not swallow script names that follow it. An exception from `drive` still goes to the existing catch in `runDrive`, so it ends the whole set as it ends a single run. The usage comment, the verb's description and the footer all speak of one script, so I bring them into line with the new behaviour.

A test should pin down the order and the statuses: a failing expect followed by a good script gives 1 and runs both, and a script error followed by a good script gives 2 and leaves the second unrun. It should also check that an unreadable last name and a doubled `-` each return 2 before any sign-in is audited, and that two good scripts leave one sign-in and one sign-out. Finally, a single script should print no `script` line, since that protects everyone who already compares the output.

@@ -1,13 +1,18 @@
 // feeoffice drive --db FILE [--dialect 1|0] [--user ID] [--password-file FILE]
-//                 [--settings DIR] [--export-dir DIR] [--set NAME=VALUE]... SCRIPT
+//                 [--settings DIR] [--export-dir DIR] [--set NAME=VALUE]... SCRIPT...
 //
 // Runs the module's windows headlessly on a fee database, as a clerk would
 // use them, from a script (SCRIPT "-" reads standard input), signed in as an
 // operator. The reference host plays the host application: it hands the
 // bill header object its system object, settings and fee period, exactly
 // as at start-up.
+// Several scripts run in the order given under one sign-in, each with its own
+// host, settings and windows, on the books the one before it left. After a
+// failed expect the next script still runs; after a script error none does.
 // Exit status: 0 all ran and held, 1 an expect failed, 2 a script or usage
-// error, 3 the sign-in was refused.
+// error, 3 the sign-in was refused; of several scripts, the worst.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -53,8 +58,14 @@
     std::string settingsDir;
     std::string exportDir;
     std::vector<std::string> settings;  // NAME=VALUE
-    std::string script;
+    std::vector<std::string> scripts;  // files in running order; "-" is standard input
     bool desktop = false;
+};
+
+// How one script went.
+struct ScriptRun {
+    int status = 0;        // ScriptDriver::run's
+    bool released = true;  // its windows are gone, so another script may follow
 };
 
 }  // namespace
@@ -73,7 +84,8 @@
 
 namespace {
 
-int drive(const DriveOptions& o, int user, std::istream& script) {
+// Runs one script on a host, settings and windows of its own.
+ScriptRun drive(const DriveOptions& o, int user, std::istream& script) {
     auto host = std::make_shared<ReferenceHost>(o.database, o.dialect, user);
     if (!o.settingsDir.empty()) host->setSettingsStore(std::make_shared<UserSettingsStore>(o.settingsDir));
     host->installInModuleGlobals();
@@ -115,29 +127,73 @@
         if (!rs || rs->eof() || rs->fieldCount() == 0) return std::string();
         return rs->field(std::size_t{0}).toText();
     });
-    const int status = driver.run(script);
+    ScriptRun run;
+    run.status = driver.run(script);
     try {
         FormInstances::releaseAll();
     } catch (...) {
-        // The run's status stands; what is left is torn down with the process.
+        // The run's status stands; what is left is torn down with the process,
+        // so no other script may start beside it.
+        run.released = false;
+    }
+    return run;
+}
+
+// Opens every script into its place in `files` before any of them runs, so
+// a mistyped name is refused while the books are untouched. The place of
+// standard input stays unopened. False, after saying why, when the scripts
+// cannot all be read.
+bool openScripts(const std::vector<std::string>& scripts, std::vector<std::ifstream>& files) {
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        std::cerr << "feeoffice drive: standard input (-) can be given only once\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i] == "-") continue;
+        files[i].open(scripts[i]);
+        if (!files[i]) {
+            std::cerr << "feeoffice drive: cannot read " << scripts[i] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the opened scripts in order and returns the worst status. Several
+// scripts are told apart in the output: "script NAME" goes before the events
+// of each, and a line naming it follows the failures of one that went wrong.
+int runScripts(const DriveOptions& options, int user, std::vector<std::ifstream>& files) {
+    const std::vector<std::string>& scripts = options.scripts;
+    const bool several = scripts.size() > 1;
+    int status = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const bool fromInput = scripts[i] == "-";
+        const std::string name = fromInput ? "standard input" : scripts[i];
+        if (several) std::cout << "script " << name << '\n';
+        std::istream& script = fromInput ? static_cast<std::istream&>(std::cin) : files[i];
+        const ScriptRun run = drive(options, user, script);
+        status = std::max(status, run.status);
+        if (several && run.status != 0)
+            std::cerr << "feeoffice drive: " << name << ": "
+                      << (run.status == 1 ? "an expect failed" : "a script error") << '\n';
+        // A script that broke off leaves books the next ones do not expect.
+        const std::size_t left = scripts.size() - i - 1;
+        if (left > 0 && (run.status > 1 || !run.released)) {
+            std::cerr << "feeoffice drive: stopped after " << name
+                      << (run.released ? "" : " (its windows would not close)") << ", " << left << " not run\n";
+            return 2;
+        }
     }
     return status;
 }
 
 int runDrive(const DriveOptions& options) {
     try {
-        std::ifstream file;
-        if (options.script != "-") {
-            file.open(options.script);
-            if (!file) {
-                std::cerr << "feeoffice drive: cannot read " << options.script << '\n';
-                return 2;
-            }
-        }
+        std::vector<std::ifstream> files(options.scripts.size());
+        if (!openScripts(options.scripts, files)) return 2;
         const std::optional<int> user = signInHeadless(options.signIn, options.database, "drive", std::cerr);
         if (!user) return SignInRefused;
-        std::istream& script = options.script == "-" ? static_cast<std::istream&>(std::cin) : file;
-        const int status = drive(options, *user, script);
+        const int status = runScripts(options, *user, files);
         signOutHeadless(*user, options.database);
         return status;
     } catch (const std::exception& e) {
@@ -151,7 +207,7 @@
 Verb addDriveVerb(CLI::App& program) {
     auto options = std::make_shared<DriveOptions>();
     CLI::App* verb = program.add_subcommand(
-        "drive", "run the windows from a script without a display, one line per event (docs/driver.md)");
+        "drive", "run the windows from one or more scripts without a display, one line per event (docs/driver.md)");
     addDatabaseOption(*verb, options->database)->required();
     addDialectOption(*verb, options->dialect);
     addSignInOptions(*verb, options->signIn);
@@ -172,11 +228,15 @@
     verb->add_flag("--desktop", options->desktop,
                    "run the script on the desktop's windows (offscreen): what it acts on must be shown, "
                    "enabled and on screen");
-    verb->add_option("SCRIPT", options->script, "the script file; - reads standard input")->required();
+    verb->add_option("SCRIPT", options->scripts,
+                     "the script files, run in the order given; - reads standard input (once)")
+        ->required();
     verb->footer("The script runs signed in as the operator, with his rights and student categories; his password "
                  "comes from --password-file or FEEOFFICE_PASSWORD, never from the command line.\n"
+                 "Several scripts share one sign-in, each with its own windows and settings; after a failed expect "
+                 "the next script still runs, after a script error none does.\n"
                  "exit status: 0 the script ran and every expect held; 1 an expect failed; "
-                 "2 a script error or a bad command line; 3 the sign-in was refused");
+                 "2 a script error or a bad command line; 3 the sign-in was refused; of several scripts, the worst");
     return {verb, [options] { return runDrive(*options); }};
 }
 
